When a host sends effSetBlockSizeAndSampleRate with a block size too wide for 32 bits, the plug-in keeps its old block size but still answers 1, so the mismatch goes unnoticed. Report the rejected value on stderr, with the block size kept and the rate received. The answer and the handler call must stay as they are.

The effSetBlockSizeAndSampleRate case passes `value` to setBlockSizeAndSampleRate when FitsInt32 accepts it, and otherwise passes the current `blockSize`. It returns 1 in both situations. Keeping the old size is sensible, because narrowing a 64-bit number could produce a plausible but wrong one. The weakness is that the substitution leaves no trace: the host is told the request succeeded, while it may go on to process with a different block size from the one the plug-in holds.

Answering 0 would expose the problem, but it would change what hosts get today, and it would be misleading because the rate from `opt` is still applied. I prefer to leave the answer alone and write one line to stderr. A small file-local function does the formatting, so the case gains only a condition and a call. I do not restrict the message to debug builds, since a host that sends such a value is most likely to be met with a release build. A well-behaved host never triggers it, so normal use stays quiet.

Suppose `blockSize` is 512 and the host sends a `value` of 2^40 with a rate of 48000. Under the present lines the handler receives 512 and 48000, the answer is 1, and nothing is printed. Under the new lines the handler call and the answer are the same, but stderr names 1099511627776 as ignored, 512 as kept and 48000 as the rate. With a `value` of 256, the handler receives 256 and nothing is printed in either version.

The message has to be written before the handler runs, so that it shows the size being handed on even if an override changes `blockSize`. VstIntPtr varies in width between builds, so I cast it to long long for the format string. On 32-bit builds every `value` fits, and the message cannot occur. A test should pin down the answer of 1, the unchanged handler arguments, and output on stderr for the over-wide value only.

@@ -10,8 +10,23 @@
 #include "DAudioEffectX.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "DVstUtils.h"
+
+namespace {
+
+// Reports on stderr a block size too wide for 32 bits. The host is answered 1 all the same, so
+// its answer does not show that the size was ignored.
+void ReportWideBlockSize(VstIntPtr value, VstInt32 keptBlockSize, float newSampleRate) {
+    std::fprintf(stderr,
+                 "effSetBlockSizeAndSampleRate: block size %lld does not fit 32 bits, ignored; "
+                 "keeping %d, sample rate %g\n",
+                 static_cast<long long>(value), static_cast<int>(keptBlockSize),
+                 static_cast<double>(newSampleRate));
+}
+
+}  // namespace
 
 // Adds no state of its own; the base constructor fills the record.
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -276,7 +291,9 @@
     case effSetBlockSizeAndSampleRate:
         // A value of 512 sets the block size to 512. On 64-bit builds, a value of 2^40 keeps the
         // current blockSize, but the rate from opt is still applied. The request answers 1 either
-        // way.
+        // way, so an ignored block size is reported on stderr.
+        if (!FitsInt32(value))
+            ReportWideBlockSize(value, blockSize, opt);
         setBlockSizeAndSampleRate(FitsInt32(value) ? static_cast<VstInt32>(value) : blockSize, opt);
         return 1;
     case effSetBypass:
